The money self-test checks that malformed texts are refused, but never that a well-formed amount beyond the largest allowed one is. A typed amount above 10.000.000.000.000,00 or below its negative should be refused as too large or too small respectively, and the two limits themselves should still read. Please have the self-test cover this, since the bound guarantees that amounts read from text can be written and read back.

The loop over `refused_cases` expects `std::invalid_argument` from `Money::parse`, so it covers texts that are not amounts at all, such as "1234!56" or a lone "-". `Money` documents a second kind of refusal for text: a well-formed amount above 1e13 kroner throws `std::range_error` with the too-large message, and one below -1e13 kroner throws it with the too-small message. The self-test does not exercise that refusal. If the limit moved by one øre, or if the two messages were swapped, the money group would still pass.

The new texts cannot simply join `refused_cases`. `std::range_error` does not derive from `std::invalid_argument`, so the present loop would report "10.000.000.000.000,01" as failed with an unexpected exception type, although `Money` behaves as documented. I therefore give these texts their own table and loop. The type alone is also too weak a check, because both sides of the bound throw `std::range_error`. `expect_exception_matching` tests the message as well, so each row carries the words that tell its side: "for stort" above the bound and "for lille" below it. I prefer these short patterns to the full result of `too_large_text()`, because that text contains parentheses and points, which have a special meaning in an ECMAScript pattern.

The rows come in pairs with opposite signs. "10.000.000.000.000,01" is 1,000,000,000,000,001 hundredths, one more than `Money::max_read_back_hundredths`, so it pins the limit to the øre. "10000000000001" is one krone too much and is written as a whole number without separators, a form the documentation explicitly includes in the bound. A 1 followed by twenty zeros does not even fit a signed 64-bit count of kroner, so it pins that such a text is still refused as too large and not as malformed.

Refusals alone would also pass if the limit were too strict, so the accepted side needs checks too. "10.000.000.000.000,00" must give exactly `Money::max_read_back_hundredths`, and the same text with a minus sign must give its negative. I compare `hundredths()` here so that the expected value comes from the declared limit and not from a second conversion. A third check writes the largest amount back and expects the text it was read from, because reading back is the reason for the bound. I leave the constructors that take numbers out of this, since their documented limits differ from the one for text.

A wrong refusal at the limit would behave differently from an ordinary failed case: the exception would leave the whole group, which the header of this group already documents for amounts that cannot be computed. I therefore place the accepted cases after the refusals, so that the refusals are reported first. The group gains nine cases, and each one that passes adds a line to the debug log. The same header gives the number of cases as 77, so that comment will be nine too low and needs a separate correction. `<stdexcept>` already provides `std::range_error`, so no new include is needed.

@@ -75,6 +75,24 @@
     {"money ctor fail 01", "12.345.67,89"}, {"money ctor fail 02", "12.345.67"},
     {"money ctor fail 03", "12.3.2019"},    {"money ctor fail 04", "junk"},
     {"money ctor fail 05", "1234!56"},      {"money ctor fail 06", "-"},
+};
+
+struct Beyond_case {
+  std::string_view name;
+  std::string_view text;
+  std::string_view pattern;
+};
+
+// Well-formed amounts outside the bound for text, 1e13 kroner on either side: by one hundredth, by
+// one krone, and by so much that the kroner do not fit in 64 bits. The pattern is the part of the
+// message that tells the two sides apart.
+constexpr Beyond_case beyond_cases[] = {
+    {"mbound fail 01", "10.000.000.000.000,01", "for stort"},
+    {"mbound fail 02", "-10.000.000.000.000,01", "for lille"},
+    {"mbound fail 03", "10000000000001", "for stort"},
+    {"mbound fail 04", "-10000000000001", "for lille"},
+    {"mbound fail 05", "100000000000000000000", "for stort"},
+    {"mbound fail 06", "-100000000000000000000", "for lille"},
 };
 
 void writing() {
@@ -118,6 +136,15 @@
   // Calls Money::parse directly, since no amount comes out whose invariant could be tested.
   for (const Refused_case& c : refused_cases)
     expect_exception<std::invalid_argument>(c.name, [&c] { (void)Money::parse(c.text); });
+  // These texts are amounts, so they are refused for their size and not for their form.
+  for (const Beyond_case& c : beyond_cases)
+    expect_exception_matching<std::range_error>(c.name, [&c] { (void)Money::parse(c.text); }, c.pattern);
+
+  // The bound itself still reads on both sides, and its text form is the text it was read from.
+  const Money largest = parsed("10.000.000.000.000,00");
+  check_equal("mbound1", largest.hundredths(), Money::max_read_back_hundredths);
+  check_equal("mbound2", parsed("-10.000.000.000.000,00").hundredths(), -Money::max_read_back_hundredths);
+  check_equal("mbound3", largest.to_string(), "10.000.000.000.000,00");
 }
 
 void arithmetic() {
